SniffPictureSize answers true even when a picture's header gives a width or height of zero, such as a TIFF whose ImageLength is 0. That is no usable size, so every format should give false there. Whenever the answer is false, the caller's width and height should keep their values.

SniffPictureSize promises false when a header names no size, but a zero can pass as one. The TIFF branch shows the cause: it ends with return haveWidth && haveHeight, which asks whether both tags were seen and not what they held. The other formats probably copy their fields out in the same way. A zero is not always damage either: a JPEG frame header may state height 0 and leave the real number of lines to a later segment. In that case the header really does not know the height.

I want a single check that covers all formats, not a zero test in each branch, because a branch added later could easily forget it. The present body therefore becomes an internal function, ReadHeaderSize, and SniffPictureSize becomes a thin function around it that judges the result. SniffFormat is declared in the header, so the internal function can still call it ahead of its definition.

The thin function reads into its own w and h and assigns width and height only once both are known to be nonzero. This also settles the second half of the request. A TIFF directory that has one tag but not the other probably writes one of the caller's variables today before the answer turns out to be false. With local variables, a false answer leaves both alone.

Take a TIFF with ImageWidth 640 and ImageLength 0. Today the answer is true with 640 and 0; afterwards it is false and the caller's variables are unchanged. With 640 and 480 the answer stays true with the same numbers. The caller in TMultiP.cpp acts only when the answer is true and the product exceeds kMaxPixels. A product of 0 never does, so that condition comes out the same for these pictures. A test should pin down a zero in each dimension, and should preset both variables to check that they survive a false answer.

@@ -126,9 +126,9 @@
     return haveWidth && haveHeight;
 }
 
-}  // namespace
-
-bool SniffPictureSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
+// The two size fields as the header states them, zeros included. On false, width and height may
+// hold a half-read size.
+bool ReadHeaderSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // 128 bytes cover every signature and the PCX checks up to byte 68.
@@ -178,6 +178,20 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool SniffPictureSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
+    std::uint32_t w = 0, h = 0;
+    if (!ReadHeaderSize(bytes, w, h)) return false;
+    // A zero names no size: the header is damaged, or it is a JPEG that states its height only
+    // after the first scan.
+    if (w == 0 || h == 0) return false;
+    // Assigned only here, so the caller's values survive every false answer.
+    width = w;
+    height = h;
+    return true;
 }
 
 std::string SniffFormat(std::string_view firstBytes) {
